The fixture behind the knowledge action tests sets up a single course with a single lecture. A generation, confirmation or deletion that ignored the course and reached into another course's map would therefore go unnoticed. We want these tests to run beside a second, populated course and to fail when that course's nodes change unexpectedly. They should also show that two courses generate from their own root, domain and transcript, that confirming or deleting in one leaves equal titles in the other alone, and that a write refreshes only its own course. All existing checks must stay.

The shared `SetUp()` creates one course named Biology and one linked lecture named Cells, and nothing else. Every action that a test then runs has only that course to work on. The checks read rows back through `nodesOf(course)` or `idsOf(course)`, so they look at the one course and have no other course to compare with.

That hides a whole class of mistakes. A map belongs to a course, and the header of `KnowledgeActions` describes the root as the course's parentless node with the lowest id. If the query for that root forgot the course, a database with one course would give the same answer as a correct query. The same holds for a domain lookup that reads the domains of all courses, and for an invalidation that reloads every course's nodes.

The remedy is a second course, which I call the neighbour, that is present in every test of this fixture. It has a lecture with one segment at 2000 ms, a root, a subtopic, a point tied to that segment, and a domain. I could write a separate test with two courses and leave the rest alone. That would cover only the paths I think of, whereas the existing tests already walk through repeated generation, failures and partial deletions, and they gain the extra protection at little cost.

The order of seeding matters. I insert the neighbour before Biology, so its rows get the lower ids, and I give its domain sort order 0. A query that is not limited to the course would then meet the neighbour's rows first. If the neighbour came second, a lowest-id lookup without a course filter would still land on the right root whenever Biology has one, and the mistake would stay hidden.

The first-generation test shows the effect. Today no parentless node exists anywhere when it runs, so a root lookup that ignores the course also finds none, writes Cells, and ends with the expected 9 rows. With the neighbour in place, the same faulty lookup finds the root Rocks and creates no root for Biology. Biology then holds 8 rows, and the size check of 9 fails. The returned count would still be 8, because the root is not counted, so the row check is what catches it.

The domain name is chosen in the same way. The neighbour's domain is called Nucleus, which is also a subtopic title in the generation tests. In the first-generation test Biology has no domains, so each row must have no domain id, and a lookup across courses would now give Nucleus one. In the test with two runs, Biology has its own Nucleus at sort order 2, and an unscoped lookup would prefer the neighbour's at 0.

That second test reads the domains of the whole table in sort order and takes positions 0 and 1. With the neighbour's row at the front, membrane moves to position 1 and Biology's Nucleus to position 2, and I assert that there are 3 domains before indexing. I move the query into a small fixture helper, because the set-up and a new test need the same list.

For the comparison I want all the columns these tests look at, not just the ids. A confirmation that touched the wrong row would leave the ids intact and change only a status. I therefore render each node as one line with its id, title, parent, status, segment, time and domain, and compare the lists of lines. Comparing `KnowledgeNode` objects directly would depend on an equality operator that I would have to check first, and readable lines make a failure easier to understand.

The comparison belongs in `TearDown()`, before the base class is torn down, so that no test can forget it. Tests that write to the neighbour on purpose need a way to say so. For a generation, a helper checks that the earlier lines are still the beginning of the new outline and then takes the new outline as the expected one. For a deletion of the neighbour's root, the expected outline is simply cleared.

The direct test gives both courses the same reply: Nucleus with Histones at index 0 and Pores at index 1. In Biology the indexes lead to the segments `first` and `second`. The neighbour's transcript has one segment, so index 0 leads to it and index 1 is out of range, which leaves Pores without a segment. Each subtopic must hang under its own course's root and carry its own course's domain. The prompts are checked too: the neighbour's transcript text must be missing from the first request and present in the second.

Confirming and deleting need the opposite direction as well. I build a tree in Biology with the same three titles as the neighbour's, confirm the neighbour's point, and then delete its subtopic and its root. The point must become linked, since it has a segment, and Biology's outline must stay equal after each step. Equal titles make sure that a match by title would show up.

Refreshing is the part that no row comparison can see. The deletion test already counts reloads of Biology's nodes and expects 1, so I turn its listener into a helper and watch the neighbour at the same time, expecting 0. The contract says that the actions invalidate the course's nodes after each write, so this follows from it. A matching generation test expects 3 fresh rows and at least one reload for its own course. I do not demand exactly one there, because the contract promises a single invalidation explicitly only for a deletion.

The failure test gets one more step at its end. After the refused insert of Histones, a generation in the neighbour must still write its two nodes while Biology stays empty. This shows that the rolled-back generation leaves nothing behind that blocks the next one. The trigger refuses only the title Histones, so a reply with Minerals and Quartz passes it.

Finally, the segment lookup test says that the table holds a single segment, which stops being true. The neighbour's segment is inserted first, so the test's own segment has the highest id, and that id plus 100 is still unused. I correct the comment and also ask for the neighbour's segment, which must lead to the neighbour's lecture. With only one lecture in the table, a lookup that returned any lecture at all would pass the positive check.

@@ -2,6 +2,8 @@
 // generation from a lecture with the real AI tasks behind a loopback model server, confirmation and
 // deletion of nodes, the segment's lecture, and the providers, on a real database in a temporary data
 // root. Database failures are made by temporary triggers that refuse one insert or one deletion.
+// A second course lies next to the one under test, and its map is compared at the end of every case
+// that uses the database.
 
 #include "features/knowledge/providers/knowledge_node_rules.h"
 #include "features/knowledge/providers/knowledge_state_error.h"
@@ -87,23 +89,91 @@
 // Each test starts with one course and one linked lecture that has no transcript segments yet.
 // Tests that need a transcript add it themselves, and the first case of FailuresWriteNothing
 // depends on its absence.
+//
+// Next to it lies the neighbour, a second course with a lecture, a transcript, a domain and a small
+// tree of its own. Whatever a test does to the first course, the neighbour's nodes must come out of
+// it unchanged, which TearDown() checks.
 class KnowledgeActionsTest : public test_support::KnowledgeDataTest {
  protected:
   void SetUp() override {
     // The base set-up has to come first: it starts the model server and builds the provider
     // container that actions() reads from.
     KnowledgeDataTest::SetUp();
+    // The neighbour is inserted first, so its rows have the lower ids, and its domain has the
+    // lowest sort order. A query that forgets to ask for the course meets the neighbour first.
+    neighbour = addCourse(QStringLiteral("Geology"), 1);
+    neighbourLecture = addRecording(QStringLiteral("Rocks"), 1);
+    link(neighbourLecture, neighbour);
+    neighbourSegment = addSegment(neighbourLecture, 2000, neighbourText);
+    neighbourRoot = addNode(neighbour, QStringLiteral("Rocks"), std::nullopt, kConfirmed);
+    neighbourTopic = addNode(neighbour, QStringLiteral("Cell membranes"), neighbourRoot);
+    neighbourPoint =
+        addNode(neighbour, QStringLiteral("Lipid bilayer"), neighbourTopic, kSuggested, neighbourSegment, 2000);
+    // The name is also a subtopic's title in the generation tests, so a lookup across courses
+    // would match it.
+    addDomain(neighbour, QStringLiteral("Nucleus"), 0);
+    neighbourDomain = domainsBySortOrder().at(0).id();
+    neighbourOutline = outlineOf(neighbour);
     course = addCourse(QStringLiteral("Biology"));
     lecture = addRecording(QStringLiteral("Cells"), 0);
     link(lecture, course);
   }
+  void TearDown() override {
+    // This has to come before the base class, which takes the database away.
+    EXPECT_EQ(outlineOf(neighbour), neighbourOutline);
+    KnowledgeDataTest::TearDown();
+  }
 
   // Runs a generation to its end and returns the number of nodes reported. That number leaves out
   // a newly created root. A failure inside the task comes out of this call as an exception, which
   // the failure tests catch.
-  int generate(qint64 recordingId) {
-    QCoro::Task<int> generating = actions().generateFromLecture(course, QStringLiteral("Biology"), recordingId);
+  int generateFor(qint64 courseId, const QString& courseName, qint64 recordingId) {
+    QCoro::Task<int> generating = actions().generateFromLecture(courseId, courseName, recordingId);
     return awaitTask(std::move(generating));
+  }
+  int generate(qint64 recordingId) { return generateFor(course, QStringLiteral("Biology"), recordingId); }
+
+  // The domains of both courses together.
+  std::vector<CourseDomain> domainsBySortOrder() {
+    return awaitTask(database_->courseDomains().select(
+        SelectQuery().orderBy(database_->courseDomains().sortOrder.asc())));
+  }
+
+  // One line for each node of the course, by ascending id. A changed status, source or domain
+  // shows up in it as well as a missing or an extra row.
+  QStringList outlineOf(qint64 courseId) {
+    const auto text = [](const std::optional<qint64>& value) {
+      return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    QStringList lines;
+    for (const KnowledgeNode& row : nodesOf(courseId)) {
+      lines << QStringLiteral("%1 %2: parent %3, %4, segment %5, ms %6, domain %7")
+                   .arg(QString::number(row.id()), row.title(), text(row.parentId()), row.status(),
+                        text(row.sourceSegmentId()), text(row.sourceMs()), text(row.domainId()));
+    }
+    return lines;
+  }
+  // For a test that generates into the neighbour on purpose: the earlier nodes must still be there
+  // unchanged, and TearDown() then expects the longer outline.
+  void acceptNeighbourAppend() {
+    const QStringList outline = outlineOf(neighbour);
+    EXPECT_EQ(outline.mid(0, neighbourOutline.size()), neighbourOutline);
+    neighbourOutline = outline;
+  }
+
+  // Counts the reloads of a course's nodes for as long as the returned subscription is kept.
+  rx::Subscription countReloads(qint64 courseId, int& reloads) {
+    return container_->listen(courseNodesProvider(courseId),
+                              [&reloads](const rx::AsyncValue<std::vector<KnowledgeNode>>& value) {
+                                // A loading state that still holds a value is a reload of earlier
+                                // data. The first load has no value yet and is not counted.
+                                if (value.isLoading() && value.hasValue()) ++reloads;
+                              });
+  }
+  // Gives queued notifications several turns of the event loop, so that a surplus reload is
+  // counted before the check.
+  static void settle() {
+    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
   }
   // Three segments written out of time order: by start time they are first, second, third.
   void addThreeSegments() {
@@ -120,6 +190,18 @@
   qint64 first = 0;
   qint64 second = 0;
   qint64 third = 0;
+
+  // The only segment of the neighbour's lecture has this text, which occurs nowhere else.
+  const QString neighbourText = QStringLiteral("granite under the ice");
+  qint64 neighbour = 0;
+  qint64 neighbourLecture = 0;
+  qint64 neighbourSegment = 0;
+  qint64 neighbourRoot = 0;
+  qint64 neighbourTopic = 0;
+  qint64 neighbourPoint = 0;
+  qint64 neighbourDomain = 0;
+  // What TearDown() expects of the neighbour. A test that writes to the neighbour updates it.
+  QStringList neighbourOutline;
 };
 
 TEST_F(KnowledgeActionsTest, AFirstGenerationWritesARootAndSuggestedNodesWithTheirSegments) {
@@ -136,6 +218,7 @@
   const QString prompt = promptOf(0);
   ASSERT_LT(prompt.indexOf(QStringLiteral("first")), prompt.indexOf(QStringLiteral("second")));
   ASSERT_LT(prompt.indexOf(QStringLiteral("second")), prompt.indexOf(QStringLiteral("third")));
+  EXPECT_FALSE(prompt.contains(neighbourText));
 
   // Rows come back by ascending id, so the positions below also pin the order of writing: the
   // root, then each subtopic directly followed by its own points.
@@ -170,7 +253,8 @@
     EXPECT_EQ(row.status(), kSuggested);
     EXPECT_EQ(row.sourceSegmentId(), expected[i].segment);
     EXPECT_EQ(row.sourceMs(), expected[i].ms);
-    // The course has no domains here, so no title can match one.
+    // The course has no domains here, so no title can match one. The neighbour's domain has the
+    // name of the second subtopic and must not be taken.
     EXPECT_EQ(row.domainId(), std::nullopt);
   }
 }
@@ -195,11 +279,12 @@
 
   const std::vector<KnowledgeNode> nodes = nodesOf(course);
   ASSERT_EQ(nodes.size(), 8u);
-  const auto domains = awaitTask(database_->courseDomains().select(
-      SelectQuery().orderBy(database_->courseDomains().sortOrder.asc())));
-  // Sorted by sort order, membrane (1) precedes Nucleus (2), although it was inserted later.
-  const qint64 membrane = domains.at(0).id();
-  const qint64 nucleus = domains.at(1).id();
+  const std::vector<CourseDomain> domains = domainsBySortOrder();
+  ASSERT_EQ(domains.size(), 3u);
+  // The neighbour's Nucleus (0) leads the list. After it, membrane (1) precedes the course's own
+  // Nucleus (2), although it was inserted later.
+  const qint64 membrane = domains.at(1).id();
+  const qint64 nucleus = domains.at(2).id();
   for (int run = 0; run < 2; ++run) {
     // Positions 0 and 1 are the two roots. The first run fills 2 to 4 and the second 5 to 7, each
     // time as subtopic, point, subtopic.
@@ -218,8 +303,79 @@
   for (const KnowledgeNode& row : nodes) EXPECT_NE(row.parentId(), std::optional<qint64>(otherRoot));
 }
 
-// The steps share one course, and the check for an empty node list at the end covers all three
-// failures together.
+// Both courses get the same reply, so every difference between the two results comes from the course:
+// its root, its domain and the transcript of its lecture.
+TEST_F(KnowledgeActionsTest, GenerationsInTwoCoursesUseTheirOwnRootDomainAndTranscript) {
+  addThreeSegments();
+  const qint64 ownRoot = addNode(course, QStringLiteral("Root"), std::nullopt, kConfirmed);
+  addDomain(course, QStringLiteral("Nucleus"), 1);
+  const qint64 ownDomain = domainsBySortOrder().at(1).id();
+  ASSERT_NE(ownDomain, neighbourDomain);
+  const std::vector<SubtopicReply> reply{{"Nucleus", {{"Histones", 0}, {"Pores", 1}}}};
+  server_.enqueue(extraction("Ignored", reply));
+  server_.enqueue(extraction("Ignored", reply));
+
+  EXPECT_EQ(generate(lecture), 3);
+  EXPECT_EQ(generateFor(neighbour, QStringLiteral("Geology"), neighbourLecture), 3);
+  EXPECT_FALSE(promptOf(0).contains(neighbourText));
+  EXPECT_TRUE(promptOf(1).contains(neighbourText));
+
+  struct Expected {
+    const char* name;
+    qint64 courseId;
+    std::size_t earlier;  // the number of nodes before the generation
+    qint64 rootId;
+    qint64 domainId;
+    std::optional<qint64> histones;
+    std::optional<qint64> pores;
+  };
+  // Index 1 is the second of the course's three segments. The neighbour's transcript has one
+  // segment, so the same index is out of range there.
+  const std::vector<Expected> expected{
+      {"course", course, 1, ownRoot, ownDomain, first, second},
+      {"neighbour", neighbour, 3, neighbourRoot, neighbourDomain, neighbourSegment, std::nullopt},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    const std::vector<KnowledgeNode> nodes = nodesOf(e.courseId);
+    ASSERT_EQ(nodes.size(), e.earlier + 3);
+    const KnowledgeNode& subtopic = nodes[e.earlier];
+    const KnowledgeNode& histones = nodes[e.earlier + 1];
+    const KnowledgeNode& pores = nodes[e.earlier + 2];
+    EXPECT_EQ(subtopic.parentId(), e.rootId);
+    EXPECT_EQ(subtopic.domainId(), e.domainId);
+    EXPECT_EQ(histones.parentId(), subtopic.id());
+    EXPECT_EQ(histones.domainId(), e.domainId);
+    EXPECT_EQ(histones.sourceSegmentId(), e.histones);
+    EXPECT_EQ(pores.parentId(), subtopic.id());
+    EXPECT_EQ(pores.sourceSegmentId(), e.pores);
+  }
+  acceptNeighbourAppend();
+}
+
+TEST_F(KnowledgeActionsTest, AGenerationRefreshesItsOwnCourseOnly) {
+  addThreeSegments();
+  int reloads = 0;
+  int neighbourReloads = 0;
+  const rx::Subscription watching = countReloads(course, reloads);
+  const rx::Subscription watchingNeighbour = countReloads(neighbour, neighbourReloads);
+  EXPECT_TRUE(awaitTask(container_->future(courseNodesProvider(course))).empty());
+  EXPECT_EQ(awaitTask(container_->future(courseNodesProvider(neighbour))).size(), 3u);
+
+  server_.enqueue(extraction("Cells", {{"Membranes", {{"Lipids", 1}}}}));
+  EXPECT_EQ(generate(lecture), 2);
+  settle();
+
+  // The subscription keeps the first, empty result alive, so the three rows (root, subtopic and
+  // point) can only come from a reload.
+  EXPECT_EQ(awaitTask(container_->future(courseNodesProvider(course))).size(), 3u);
+  EXPECT_GE(reloads, 1);
+  EXPECT_EQ(neighbourReloads, 0);
+  EXPECT_EQ(awaitTask(container_->future(courseNodeCountProvider(neighbour))), 3);
+}
+
+// The failing steps share one course, and the check for an empty node list after them covers all
+// three failures together. A last step generates into the neighbour.
 TEST_F(KnowledgeActionsTest, FailuresWriteNothing) {
   // No transcript: no request, no node.
   try {
@@ -246,6 +402,12 @@
   server_.enqueue(extraction("Cells", {{"Membranes", {{"Lipids", 1}}}, {"Nucleus", {{"Histones", 0}}}}));
   EXPECT_ANY_THROW(generate(lecture));
   EXPECT_TRUE(nodesOf(course).empty());
+
+  // The refused generation does not stand in the way of one for the other course.
+  server_.enqueue(extraction("Ignored", {{"Minerals", {{"Quartz", 0}}}}));
+  EXPECT_EQ(generateFor(neighbour, QStringLiteral("Geology"), neighbourLecture), 2);
+  EXPECT_TRUE(nodesOf(course).empty());
+  acceptNeighbourAppend();
 }
 
 TEST_F(KnowledgeActionsTest, ConfirmingWritesLinkedOrConfirmedAndRefreshesTheCourse) {
@@ -297,6 +459,30 @@
   EXPECT_EQ(awaitTask(database_->quizItems().select()).at(0).id(), item);
 }
 
+// The other direction: here the neighbour is written to, and the course has to stay as it is. Its
+// tree has the neighbour's titles, so an action that went by title would reach it.
+TEST_F(KnowledgeActionsTest, ConfirmingAndDeletingInTheNeighbourLeaveEqualTitlesInTheCourse) {
+  const qint64 segment = addSegment(lecture, 2000, QStringLiteral("x"));
+  const qint64 root = addNode(course, QStringLiteral("Rocks"), std::nullopt, kConfirmed);
+  const qint64 topic = addNode(course, QStringLiteral("Cell membranes"), root);
+  addNode(course, QStringLiteral("Lipid bilayer"), topic, kSuggested, segment, 2000);
+  const QStringList before = outlineOf(course);
+
+  awaitTask(actions().confirmNode(node(neighbourPoint)));
+  EXPECT_EQ(node(neighbourPoint).status(), kLinked);
+  EXPECT_EQ(node(neighbourTopic).status(), kSuggested);
+  EXPECT_EQ(outlineOf(course), before);
+
+  awaitTask(actions().deleteNode(node(neighbourTopic)));
+  EXPECT_EQ(idsOf(neighbour), (std::vector<qint64>{neighbourRoot}));
+  EXPECT_EQ(outlineOf(course), before);
+
+  awaitTask(actions().deleteNode(node(neighbourRoot)));
+  EXPECT_EQ(outlineOf(course), before);
+  // TearDown() now expects a neighbour without nodes.
+  neighbourOutline.clear();
+}
+
 // The refused row sits in the second branch, so other nodes may have been removed by the time it
 // is reached. They come back only if the deletion runs in one transaction, because ABORT cancels
 // just the refused statement.
@@ -322,30 +508,28 @@
     for (int l = 0; l < 2; ++l) addNode(course, QStringLiteral("L%1%2").arg(s).arg(l), subtopic);
   }
   int reloads = 0;
-  // The subscription is kept in a local so that it stays active until the counting is finished.
-  const rx::Subscription watching = container_->listen(
-      courseNodesProvider(course), [&](const rx::AsyncValue<std::vector<KnowledgeNode>>& value) {
-        // A loading state that still holds a value is a reload of earlier data. The first load has
-        // no value yet and is not counted.
-        if (value.isLoading() && value.hasValue()) ++reloads;
-      });
-  // The first load must be finished before the deletion, or the refresh would carry no earlier
-  // value and would escape the counter.
+  int neighbourReloads = 0;
+  // The subscriptions are kept in locals so that they stay active until the counting is finished.
+  const rx::Subscription watching = countReloads(course, reloads);
+  const rx::Subscription watchingNeighbour = countReloads(neighbour, neighbourReloads);
+  // The first loads must be finished before the deletion, or a refresh would carry no earlier
+  // value and would escape the counters.
   awaitTask(container_->future(courseNodesProvider(course)));
+  awaitTask(container_->future(courseNodesProvider(neighbour)));
 
   awaitTask(actions().deleteNode(node(root)));
-  // Gives queued notifications several turns of the event loop, so that a surplus reload is
-  // counted before the check.
-  for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+  settle();
   EXPECT_TRUE(awaitTask(container_->future(courseNodesProvider(course))).empty());
   EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(neighbourReloads, 0);
   EXPECT_EQ(awaitTask(container_->future(courseNodeCountProvider(course))), 0);
 }
 
-// An unknown segment id gives an empty result, not an exception. The table holds a single segment,
-// so its id plus 100 is certain to be unused.
+// An unknown segment id gives an empty result, not an exception. The neighbour's segment is older
+// than the one added here, so this one has the highest id and that id plus 100 is unused.
 TEST_F(KnowledgeActionsTest, TheLectureOfASegment) {
   const qint64 segment = addSegment(lecture, 0, QStringLiteral("x"));
+  EXPECT_EQ(awaitTask(actions().recordingIdOfSegment(neighbourSegment)), std::optional<qint64>(neighbourLecture));
   EXPECT_EQ(awaitTask(actions().recordingIdOfSegment(segment)), std::optional<qint64>(lecture));
   EXPECT_EQ(awaitTask(actions().recordingIdOfSegment(segment + 100)), std::nullopt);
 }
